When BM_Update_Mixed gets slower, its result does not show which kind of tween is to blame. Jumps, shakes, punches and sequences are timed there together and have no benchmark of their own, and the mix reports a tween count but no cost per tween. BM_Update_Vec3WithCallbacks reports neither. I want to time jumps, scale shakes, scale punches and looping sequences separately, 1000 at a time, with the same settings the mix uses. Every frame-update benchmark should report its tween count and its cost per tween. The mix must keep timing the same work.

BM_Update_Mixed sets up float tweens, jumps, shakes, punches and sequences in one manager and times tm.Update over all of them. That suits the question of whether a busy level fits the budget. It is a poor tool for the next question, which is what got slower, because its result is one time for the whole frame.

The proportions make this worse. The comment above the switch says that the 400 vectors split into 134 jumps, 133 shakes and 133 punches, and the sequences number 100 out of 1100 top-level tweens. Suppose a change makes each jump 100 ns dearer. The mixed frame grows by 134 times 100 ns, which is 13.4 us, and nothing in the output ties that growth to jumps. With 1000 jumps running alone, the same change adds 100 us under a name that says Jump.

The second gap is in the counters. BM_Update_Floats sets both tweens and ns_per_tween, the mix sets only tweens, and BM_Update_Vec3WithCallbacks sets neither after its loop. Even the existing results therefore cannot be compared per tween without a calculator. New benchmarks for the separate kinds would be of little use if their cost could not be set beside the others, so both gaps belong to the same piece of work.

The obvious shortcut is to write each new benchmark with its own copy of the Jump, ShakeScale or PunchScale call. I decide against it, because the copies would drift. Someone would change the duration of the jumps in the mix, and the jump benchmark would go on timing the old one while claiming to explain the mix. Instead, one small function per kind creates a single tween, and both the mix and the single-kind benchmark call it. These are AddJump, AddShake, AddPunch and AddSequence.

Those functions add one tween each rather than filling a whole vector, and that is deliberate. The mix chooses the kind by i % 3, so jumps, shakes and punches are created alternately. Functions that filled a range would group them by kind and change the creation order, which is also the manager's update order. With one call per tween, the switch stays as it is and each case only names the function it uses. The arguments move over unchanged: the jump keeps its end of (2, 0, 1), power 1, 2 arcs and 0.6 s, the shake keeps strength 0.3 over 0.5 s, and the punch keeps 0.1 per axis over 0.3 s.

The lambdas need one check. In the mix, get and set capture the pointer p by value, and the new functions take the same pointer as a parameter and capture it by value too. Nothing refers to a local variable of the function after it returns. What must outlive the tweens is the vector that p points into, and in the new benchmarks that vector has its full size before the first tween is made, so it never moves.

The three vector kinds differ only in how a tween is made, so one benchmark body is enough. BM_Update_Kind takes a pointer to the add function, and BENCHMARK_CAPTURE registers it three times, as Jump, ShakeScale and PunchScale. A template parameter would work as well, but the capture form puts a readable name in the output, such as BM_Update_Kind/Jump/1000. The indirect call happens only during setup, outside the timed loop.

Sequences get a body of their own, because each one drives two floats instead of one vector. BM_Update_Sequences allocates 2 * n floats and hands out neighbouring pairs, as the mix does with seqValues. It reserves room for 3 * n tweens, counting the two children of each sequence along with the sequence itself. The reservation matters only for setup, so a wrong guess there would not distort the timing.

For the counters I move the calculation from BM_Update_Floats into ReportCost, which every frame-update benchmark calls after its loop. The formula stays the same: an iteration-invariant rate, inverted to give seconds per tween. The one real decision is where the count comes from. BM_Update_Floats uses n, the number it asked for, while the mix uses tm.ActiveCount(), the number that is alive.

I choose ActiveCount() for all of them. If a tween were set up with a finite loop count by mistake, it would end early and later frames would be cheaper. Dividing by the requested n would then report a flattering cost and a tween count that looks right. With the live count the tweens counter drops visibly, and if none are left the inverted rate is infinite, which nobody would take for a real cost. For BM_Update_Floats both counters keep their meaning as long as its tweens loop without end, which its setup has to guarantee.

Sequences need care when the numbers are read. ActiveCount() counts top-level tweens, so a sequence counts once and its children do not count at all. For 1000 sequences the cost per tween is therefore the cost of a whole sequence with two float tweens, an interval and a callback. That agrees with how the mix arrives at 1100, and the comment on ReportCost says so, because otherwise the figure would look strangely high next to a plain float.

Take the mix as an example, with an assumed frame time of 110 us. Today its counters show tweens = 1100 and nothing more. With ReportCost they also show 110 us divided by 1100, which is 1e-7 s, or 100 ns per tween. For BM_Update_Kind/PunchScale/1000, an assumed 60 us per frame gives 60 ns per tween. If that figure climbs while those for Jump and ShakeScale stay put, the cause is in the punches.

I leave the mix's timed loop alone. It passes floats and vecs to DoNotOptimize but not seqValues, and it would be tempting to add that for symmetry with the new sequence benchmark. The setters run behind type-erased callables inside the manager, so the writes are probably safe from the optimizer anyway. Keeping the loop identical means that earlier and later times of BM_Update_Mixed remain comparable, and I value that more.

There is no pass or fail condition to add, but a run can be checked by eye. The tweens counter should read 1000 for the three vector kinds, for the sequences and for BM_Update_Vec3WithCallbacks, and 1100 for the mix. Each of these should also show ns_per_tween. Within a single-kind benchmark all tweens share one duration, so their loops turn over on the same frame. The reported mean spreads that over the whole loop, so these benchmarks show the average cost and not the worst frame.

@@ -1,4 +1,6 @@
 // Frame cost of the tween system: the budget is 1000 running tweens in well under 0.5 ms a frame.
+// The kinds of tween that the mixed benchmark combines are also timed alone, so a slower mix can
+// be traced to the kind behind it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,18 @@
 // Each benchmark advances time by this fixed step instead of a measured one, so a slow machine
 // runs the same sequence of tween states as a fast one.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Reports how many top-level tweens are alive after the timed loop and what one of them costs per
+// frame. A sequence counts as one tween, whatever it holds.
+void ReportCost(benchmark::State& state, const TweenManager& tm) {
+    const auto n = static_cast<double>(tm.ActiveCount());
+    state.counters["tweens"] = n;
+    // The rate is n times iterations over elapsed time, and kInvert flips it to seconds per tween.
+    // With 1000 tweens and 50 us per frame that is 5e-8, which is 50 ns. The division by n holds
+    // only if the same n tweens ran in every frame, so the benchmarks loop theirs forever.
+    state.counters["ns_per_tween"] = benchmark::Counter(
+        n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void BM_Update_Floats(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
@@ -37,13 +51,7 @@
         tm.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(values.data());
     }
-    state.counters["tweens"] = static_cast<double>(n);
-    // The rate is n times iterations over elapsed time, and kInvert flips it to seconds per tween.
-    // With 1000 tweens and 50 us per frame that is 5e-8, which is 50 ns. The division by n holds
-    // only while all n tweens are running.
-    state.counters["ns_per_tween"] =
-        benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+    ReportCost(state, tm);
 }
 BENCHMARK(BM_Update_Floats)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -67,8 +75,30 @@
         benchmark::DoNotOptimize(values.data());
     }
     benchmark::DoNotOptimize(updates);
+    ReportCost(state, tm);
 }
 BENCHMARK(BM_Update_Vec3WithCallbacks)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Each of these adds one endless tween of its kind. The mix and the single-kind benchmarks both
+// build their tweens here, so they time the same work.
+void AddJump(TweenManager& tm, glm::vec3* p) {
+    tm.Jump([p] { return *p; }, [p](glm::vec3 v) { *p = v; }, glm::vec3(2.0f, 0.0f, 1.0f), 1.0f, 2, 0.6f)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+void AddShake(TweenManager& tm, glm::vec3* p) {
+    tm.ShakeScale([p] { return *p; }, [p](glm::vec3 v) { *p = v; }, 0.5f, 0.3f).SetLoops(-1);
+}
+void AddPunch(TweenManager& tm, glm::vec3* p) {
+    tm.PunchScale([p] { return *p; }, [p](glm::vec3 v) { *p = v; }, glm::vec3(0.1f), 0.3f).SetLoops(-1);
+}
+void AddSequence(TweenManager& tm, float* a, float* b) {
+    auto s = tm.CreateSequence();
+    s.Append(tm.To<float>([a] { return *a; }, [a](float v) { *a = v; }, 1.0f, 0.2f))
+        .AppendInterval(0.1f)
+        .Append(tm.To<float>([b] { return *b; }, [b](float v) { *b = v; }, 1.0f, 0.2f))
+        .AppendCallback([] {})
+        .SetLoops(-1, LoopType::Yoyo);
+}
 
 // What a busy level looks like: value tweens, jumps, shakes, punches and looping sequences.
 void BM_Update_Mixed(benchmark::State& state) {
@@ -85,35 +115,59 @@
     }
     for (size_t i = 0; i < vecs.size(); ++i) {
         glm::vec3* p = &vecs[i];
-        auto get = [p] { return *p; };
-        auto set = [p](glm::vec3 v) { *p = v; };
         // Index modulo 3 splits the 400 vectors into 134 jumps, 133 shakes and 133 punches.
         switch (i % 3) {
-            case 0: tm.Jump(get, set, glm::vec3(2.0f, 0.0f, 1.0f), 1.0f, 2, 0.6f).SetLoops(-1, LoopType::Yoyo); break;
-            case 1: tm.ShakeScale(get, set, 0.5f, 0.3f).SetLoops(-1); break;
-            default: tm.PunchScale(get, set, glm::vec3(0.1f), 0.3f).SetLoops(-1); break;
+            case 0: AddJump(tm, p); break;
+            case 1: AddShake(tm, p); break;
+            default: AddPunch(tm, p); break;
         }
     }
     // Values are taken in pairs, one for each half of a sequence, so 200 floats give 100
     // sequences.
     for (size_t i = 0; i + 1 < seqValues.size(); i += 2) {
-        float* a = &seqValues[i];
-        float* b = &seqValues[i + 1];
-        auto s = tm.CreateSequence();
-        s.Append(tm.To<float>([a] { return *a; }, [a](float v) { *a = v; }, 1.0f, 0.2f))
-            .AppendInterval(0.1f)
-            .Append(tm.To<float>([b] { return *b; }, [b](float v) { *b = v; }, 1.0f, 0.2f))
-            .AppendCallback([] {})
-            .SetLoops(-1, LoopType::Yoyo);
+        AddSequence(tm, &seqValues[i], &seqValues[i + 1]);
     }
     for (auto _ : state) {
         tm.Update(kFrame, kFrame);
         benchmark::DoNotOptimize(floats.data());
         benchmark::DoNotOptimize(vecs.data());
     }
-    state.counters["tweens"] = static_cast<double>(tm.ActiveCount());
+    ReportCost(state, tm);
 }
 BENCHMARK(BM_Update_Mixed)->Unit(benchmark::kMicrosecond);
+
+// The vector kinds of the mix, each alone; `add` creates one tween on the given value.
+void BM_Update_Kind(benchmark::State& state, void (*add)(TweenManager&, glm::vec3*)) {
+    const auto n = static_cast<size_t>(state.range(0));
+    TweenManager tm;
+    tm.Reserve(n);
+    std::vector<glm::vec3> values(n, glm::vec3(1.0f));
+    for (glm::vec3& v : values) add(tm, &v);
+    for (auto _ : state) {
+        tm.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportCost(state, tm);
+}
+BENCHMARK_CAPTURE(BM_Update_Kind, Jump, AddJump)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update_Kind, ShakeScale, AddShake)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Update_Kind, PunchScale, AddPunch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The sequences of the mix alone.
+void BM_Update_Sequences(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    TweenManager tm;
+    // Room for each sequence and the two tweens inside it.
+    tm.Reserve(3 * n);
+    std::vector<float> values(2 * n, 0.0f);
+    for (size_t i = 0; i < n; ++i) AddSequence(tm, &values[2 * i], &values[2 * i + 1]);
+    for (auto _ : state) {
+        tm.Update(kFrame, kFrame);
+        benchmark::DoNotOptimize(values.data());
+    }
+    ReportCost(state, tm);
+}
+BENCHMARK(BM_Update_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Creating a tween and running it to completion (creation allocates; frames do not).
 void BM_CreateAndComplete(benchmark::State& state) {
